The batch row tests read their input only from a finished file, so they say nothing about input that arrives slowly, as from a person typing or a program writing to a pipe. Please cover that. Lines that come in pieces should be the same as lines that come at once. Lines already ended should have been handed out before the reader waits for more. Stopping at a wait should leave out the line begun. Also cover a failed read: it should give a reason, and the file-based cases should not take it for a plain end of the input.

`LinesOf` writes its content to a temporary file, closes it, opens it again read-only and loops over `reader.Next()` until nothing comes. A regular file always has its bytes ready, so the reader never has to wait there. Whatever the content is, these cases say nothing about how the reader behaves when its input pauses.

That behaviour is part of what `LineReader` promises. Its `BeforeWaiting` hook is called when the input has nothing ready and reading would wait, which is the moment to hand on what is done. If the hook returns false, reading stops as at the end of the input, without the line begun. A batch fed by a slow program probably depends on both promises, and a regression in either would leave the file-based cases green.

The loop in `LinesOf` has a second, smaller gap. It ends as soon as `Next()` gives nothing and never looks at `reader.Error()`. That text says why reading stopped early and is empty at a plain end. Today a failed read simply looks like a shorter list of lines. The comparison would then usually fail, but with a puzzling difference, and where the expected text is empty it would even pass.

To test waiting I need an input whose pauses the test controls. A pipe does that. The obvious design is a second thread that writes with sleeps in between, but then the result depends on scheduling and the test is slow by construction. The hook offers something better: it runs exactly when the reader has nothing to read, so the hook itself can write the next piece. Everything stays on one thread, and the order of events is fixed.

So `ReadPieces` opens a pipe, gives its reading end to a `LineReader` and installs a hook that writes one piece per wait. When no piece is left, the hook either returns false or closes the writing end and returns true. In the second case the reader finds the end of the input. The first piece also goes in through the hook, because the pipe starts empty and the very first read would already wait.

Comparing the lines alone is not enough. A reader that held back a finished line until more input arrived would still produce the right list in the end. The hook therefore records how many lines have been given so far at each wait, and the test compares that sequence too. For this to work, the lines must go into the vector that the hook looks at while reading is still going on. That is why the shared loop, `ReadAll`, appends to a vector passed by reference and does not return a new one.

Take the pieces "a\r" and "\nb". Through `LinesOf`, the content "a\r\nb" gives "1:a | 2:b" and no wait is involved. Through the pipe, the first wait comes with 0 lines given and supplies "a\r". That is no complete line, so the second wait also comes with 0 given and supplies "\nb". Line 1 is now whole and is handed out. The reader then needs more for "b", so the third wait comes with 1 line given and closes the pipe. The lines are again "1:a | 2:b", and the waits read "0 0 1".

For stopping, take the single piece "a\nb\nbegun" with `stopped` set. The first wait comes with 0 lines given and writes the piece, after which lines 1 and 2 are handed out. The second wait comes with 2 given, and the hook returns false. The expected lines are "1:a | 2:b" and the waits are "0 2". Had the pipe been closed at that point, "begun" would have been line 3, since a last line needs no end. The two outcomes differ, so the row really tests the stop.

I also want the edges of this. With no pieces at all there is one wait with 0 lines given, and there are no lines whether the pipe is then closed or the reading is stopped. A stop right after an ended line must still give that line, so "a\n" with a stop expects "1:a" and the waits "0 1". Three lines in one piece, the last without its end, show that the reader does not wait while it still has whole lines in hand.

A failed read needs a descriptor that opens but cannot be read. A descriptor of -1 is tempting, but if the reader waits with `poll`, a negative descriptor is ignored and the test could hang. A directory is safer: on the usual Unix systems it opens with `O_RDONLY`, and `read` on it then fails. The case expects no lines and an error that is not empty. It does not compare the text, because the wording probably comes from the system and may vary.

In `LinesOf` the plain end should be checked as well, so it calls `qFatal` with the path and the reason when `Error()` is not empty. The helper returns only the lines, so a `QVERIFY` inside it would not suit. It already reads a file it has just written, and a failure there means a broken environment or a broken reader, not a difference to be compared. The lines it returns for readable input stay the same.

Resources need a little care. If the hook closes the writing end, `ReadPieces` must not close it again, so the second close happens only when the reading was stopped. The reading end is closed in both cases. The pieces are a few bytes each, far below what a pipe holds, so a write from the hook cannot block while the reader is not reading.

I leave one promise of the hook aside, namely the further call when a signal wakes the wait. Testing it takes a timer and a signal handler, with their own questions of timing and of which thread receives the signal. That would bring back the scheduling dependence that writing from the hook avoids. It is better treated on its own, and the comment above the new cases does not claim it.

A test should pin down three things here: the numbered lines, the count of lines given at each wait, and the presence of a reason after a failed read. I do not compare `Error()` after a stop, because the hook's contract mentions only that reading ends as at the end of the input. The description at the top of the test also has to mention the waits, since reading in blocks is no longer all it covers about lines.

@@ -1,5 +1,6 @@
-// The rows of a batch: lines read in blocks from a descriptor, and CSV
-// fields and cells read as the keys of a chart.
+// The rows of a batch: lines read in blocks from a descriptor, with the
+// waits for input that is slow to come, and CSV fields and cells read as the
+// keys of a chart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     std::string text;
     bool tooLong;
 };
+
+// Appends each line to `lines` as `reader` gives it, until it gives no more.
+void ReadAll(LineReader& reader, std::vector<ReadLine>& lines) {
+    while (auto line = reader.Next()) {
+        lines.push_back({reader.Number(), line->text, line->tooLong});
+    }
+}
 
 // Every line of `content`, read through a file as the batch reads its input.
 std::vector<ReadLine> LinesOf(const QByteArray& content) {
@@ -34,11 +42,51 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     LineReader reader(fd);
     std::vector<ReadLine> lines;
-    while (auto line = reader.Next()) {
-        lines.push_back({reader.Number(), line->text, line->tooLong});
+    ReadAll(reader, lines);
+    if (!reader.Error().isEmpty()) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(reader.Error()));
     }
     ::close(fd);
     return lines;
+}
+
+// What a reader gave of a pipe: its lines, and for each wait the count of
+// lines given before it.
+struct PipeReading {
+    std::vector<ReadLine> lines;
+    QStringList givenAtWaits;
+};
+
+// Reads a pipe that gets the next of `pieces` at each wait for input. At the
+// wait after the last piece the reading is stopped, or else the input ends.
+PipeReading ReadPieces(QByteArrayList pieces, bool stopped) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        qFatal("cannot open a pipe");
+    }
+    LineReader reader(ends[0]);
+    PipeReading reading;
+    reader.BeforeWaiting([&] {
+        reading.givenAtWaits << QString::number(reading.lines.size());
+        if (!pieces.isEmpty()) {
+            const QByteArray piece = pieces.takeFirst();
+            if (::write(ends[1], piece.constData(), piece.size()) != piece.size()) {
+                qFatal("cannot write to the pipe");
+            }
+            return true;
+        }
+        if (stopped) {
+            return false;
+        }
+        ::close(ends[1]);
+        return true;
+    });
+    ReadAll(reader, reading.lines);
+    ::close(ends[0]);
+    if (stopped) {
+        ::close(ends[1]);
+    }
+    return reading;
 }
 
 QString Shown(const std::vector<ReadLine>& lines) {
@@ -95,12 +143,57 @@
         QCOMPARE(Shown(LinesOf(content)), expected);
     }
 
+    // Input that comes in pieces gives the lines it would give at once, and
+    // the lines already ended are given before each wait for more. Stopped at
+    // a wait, the reading ends without the line begun.
+    void waitsForInput_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("givenAtWaits");
+        QTest::newRow("line by line") << QByteArrayList{"a\n", "b\n"} << false << "1:a | 2:b"
+                                      << "0 1 2";
+        QTest::newRow("line in two pieces") << QByteArrayList{"a\nb", "c\n"} << false
+                                            << "1:a | 2:bc" << "0 1 2";
+        QTest::newRow("CR and LF in two pieces") << QByteArrayList{"a\r", "\nb"} << false
+                                                 << "1:a | 2:b" << "0 0 1";
+        QTest::newRow("lines in one piece") << QByteArrayList{"a\nb\nc"} << false
+                                            << "1:a | 2:b | 3:c" << "0 2";
+        QTest::newRow("nothing") << QByteArrayList() << false << "" << "0";
+        QTest::newRow("stopped after a line") << QByteArrayList{"a\n"} << true << "1:a" << "0 1";
+        QTest::newRow("stopped in a line") << QByteArrayList{"a\nb\nbegun"} << true
+                                           << "1:a | 2:b" << "0 2";
+        QTest::newRow("stopped at once") << QByteArrayList() << true << "" << "0";
+    }
+    void waitsForInput() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, stopped);
+        QFETCH(QString, expected);
+        QFETCH(QString, givenAtWaits);
+        const PipeReading reading = ReadPieces(pieces, stopped);
+        QCOMPARE(Shown(reading.lines), expected);
+        QCOMPARE(reading.givenAtWaits.join(" "), givenAtWaits);
+    }
+
     // A line longer than a chart document may be is named, not kept, and
     // the lines after it keep their numbers.
     void overlongLine() {
         const QByteArray huge(zkc::kLargestChartDocumentBytes + 10, 'z');
         const auto lines = LinesOf("a\n" + huge + "\nb\n");
         QCOMPARE(Shown(lines), QString("1:a | 2: (too long) | 3:b"));
+    }
+
+    // A read that fails is no plain end of the input: the reader says why.
+    void unreadableInput() {
+        QTemporaryDir dir;
+        const int fd = ::open(dir.path().toLocal8Bit().constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        LineReader reader(fd);  // a directory opens, but reading it fails
+        std::vector<ReadLine> lines;
+        ReadAll(reader, lines);
+        ::close(fd);
+        QCOMPARE(Shown(lines), QString());
+        QVERIFY(!reader.Error().isEmpty());
     }
 
     void csvFields() {
